Game descriptions often write ROM names in capitals, or with a backslash between folder and file. On a case-sensitive file system such a name does not open a file stored as `roms/gal1.bin`, so the load fails although the ROM is present. When a ROM name relative to the program folder cannot be opened as written, please find the file regardless of the case of its ASCII letters, in its sub-folders too, and accept both slash and backslash between folders. Names that open today must keep opening the same file, and a ROM that is not found must still be reported under its written path.

The loop in `LoadRomSet` builds one path per `RomEntry` and gives it exactly one chance. A name that begins with `/` is used as it is, any other name is appended to `programFolder`, and the result goes straight to `std::fopen`. If that returns null, the function returns `Failure(path, {})`. Nothing between the description and the file system allows for a different spelling of the same name.

That is a real gap, because descriptions are plain text that moves between systems. The record's own documentation says that `CartridgeDir` ends with a backslash, so the format clearly carries habits from a platform where case does not matter and the backslash separates folders. On Linux both habits break. Capitals name a different file, and a backslash is an ordinary character inside a file name.

Take `programFolder` as `/games/`, the entry `ROMS\GAL1.BIN`, and a file stored as `/games/roms/gal1.bin`. Today `path` becomes `/games/ROMS\GAL1.BIN`, which asks Linux for a single file with a backslash in its name. `std::fopen` returns null and the load ends there. With the new behaviour the same first attempt fails, and then the name is taken apart. `ROMS` is not present under that spelling, but the folder `roms` matches it without regard to case. Inside `/games/roms/`, `GAL1.BIN` matches `gal1.bin` in the same way, and the file opens as `/games/roms/gal1.bin`.

I want the written name to stay the first attempt, with the search only as a fallback. This keeps results stable: whatever opens today opens the same file tomorrow, including an oddly named file with a literal backslash on Linux. It also means that a correctly spelled ROM set never pays for a directory listing. The header says that file names are appended to the program folder as written, and that still describes the first attempt.

One simpler idea is to convert the whole name to lower case and try again, but that only swaps one assumption about spelling for another and fails on a folder such as `Roms`. Comparing each part of the name with the real directory entries makes no such assumption. `UpperAscii` from `text/text.h` is the right comparison, since the program already shares it for ASCII-only case handling. Bytes outside ASCII therefore have to match exactly, which I prefer to a guess that depends on the locale.

Each part is looked up by `FindEntry`, which first asks whether the exact spelling exists and returns it if so. That check also lets `.` and `..` through, which a directory listing does not contain. Otherwise it lists the folder and keeps entries that match without regard to case and are of the right kind: a directory where more of the name follows, anything else for the last part. A folder called `gal1.bin` therefore cannot stand in for a ROM that is spelled `GAL1.BIN`.

A case-sensitive folder can hold two candidates. If the entry is `GAL1.BIN` and the folder holds both `Gal1.bin` and `gal1.bin`, today's code opens neither. Listing order is not specified, so taking the first match would make the choice vary between machines. I take the smallest name in byte order, which here is `Gal1.bin`, because a capital `G` sorts before a small one. The walk does not backtrack: if an exact `ROMS` exists without the file, a neighbouring `roms` is not tried. That keeps the rule easy to explain.

The path needs as much care as the handle. `LoadOne` receives both `file` and `path`, so the two must denote the same file, and `OpenRom` therefore returns the handle and fills in the path. After a successful fallback, `path` is the spelling that was found, so a later refusal names the file that was really read. When nothing matches, or the match cannot be opened, `path` keeps the written form, and `Failure(path, {})` gets the same arguments as today. Absolute names get no fallback, because a walk from the root would list folders that have nothing to do with the games.

Errors during the search should never be worse than the miss that started it. The file system calls that inspect or list folders therefore take a `std::error_code`, and a folder that cannot be listed simply yields no match. One thing I accept is the conversion of entry names with `string()`: on POSIX it is a plain copy, while on Windows it may throw for a name that the code page cannot express. The leading `/` as the mark of an absolute name suggests that POSIX is the main target here.

Tests should cover a name that differs only in case, a sub-folder written with a backslash and in the wrong case, and two candidates that differ only in case, where the chosen contents prove the byte order. Another case should place an exact match next to a differently cased file and expect the exact one. Finally, a missing ROM with a backslash in its name should still report the written path in `FailedPath`. The tests that need two spellings side by side only make sense on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -8,6 +8,8 @@
 #include <system_error>
 #include <vector>
 
+#include "text/text.h"
+
 namespace tirvane {
 
 uint8_t MemoryImage[MemoryImageSize] = {};
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char FailurePhrase[] = "Failed when loading ROMS:";
+
+// Descriptions separate the folders of a ROM name with either character.
+constexpr char FolderSeparators[] = "/\\";
 
 // Fewest hexadecimal digits that show the value, at least four (the address width), marked "h" so
 // that a size is not read as decimal.
@@ -24,6 +29,24 @@
   std::string text;
   for (int i = digits - 1; i >= 0; --i) text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
   return text + 'h';
+}
+
+// Looks a name up in a folder (given with its trailing separator): the exact name when it exists,
+// otherwise the first in byte order that differs only in the case of ASCII letters and is a folder or
+// a file as asked. Empty when nothing matches or the folder cannot be listed.
+std::string FindEntry(const std::string& folder, const std::string& name, bool isFolder) {
+  std::error_code error;
+  if (std::filesystem::exists(folder + name, error)) return name;
+  const std::string wanted = UpperAscii(name);
+  std::string found;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code ignored;
+    if (UpperAscii(candidate) != wanted || entry->is_directory(ignored) != isFolder) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
 }
 
 RomLoadResult Failure(const std::string& path, const std::string& reason) {
@@ -57,6 +80,31 @@
   return {};
 }
 
+// Opens a ROM under its name as written; failing that, looks for a relative name part by part without
+// regard to case. path receives the path that was opened, or the written one when the result is null.
+std::FILE* OpenRom(const std::string& programFolder, const std::string& name, std::string& path) {
+  // A name with sub-folders resolves under the games folder; an absolute one stands as it is.
+  const bool absolute = !name.empty() && name.front() == '/';
+  path = absolute ? name : programFolder + name;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file != nullptr || absolute) return file;
+  std::string found = programFolder;
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = std::min(name.find_first_of(FolderSeparators, start), name.size());
+    const bool isFolder = end < name.size();
+    if (end > start) {
+      const std::string entry = FindEntry(found, name.substr(start, end - start), isFolder);
+      if (entry.empty()) return nullptr;
+      found += entry;
+      if (isFolder) found += '/';
+    }
+    start = end + 1;
+  }
+  file = std::fopen(found.c_str(), "rb");
+  if (file != nullptr) path = found;
+  return file;
+}
+
 }  // namespace
 
 RomLoadResult LoadRomSet(const GameDescription& game, const std::string& programFolder, uint8_t* memoryImage,
@@ -67,10 +115,8 @@
   for (size_t i = 0; i < count; ++i) {
     const RomEntry& rom = game.Roms[i];
     bool graphics = rom.IsGraphics != 0;
-    // A name with sub-folders resolves under the games folder; an absolute one stands as it is.
-    const bool absolute = !rom.FileName.empty() && rom.FileName.front() == '/';
-    std::string path = absolute ? rom.FileName : programFolder + rom.FileName;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::string path;
+    std::FILE* file = OpenRom(programFolder, rom.FileName, path);
     if (file == nullptr) return Failure(path, {});
     std::string reason = graphics ? LoadOne(file, path, rom.LoadAddress, graphicsRegion, GraphicsRegionSize,
                                             "graphics region", result.Checksum)
